The system-maintenance gate's tests leave parts of its user lookup unpinned. The reader in the main table ignores the id it is given, so a gate that looked up the wrong user would still pass. No case covers a user store that is temporarily unavailable, an actor with the nil id, or a lookup error wrapped on its way up. Please extend the tests so that they confirm whose user is read, that the handler behind the gate sees that same actor, and how the gate answers in those situations. The gate's own behaviour must not change.

The gate decides everything from one lookup: it takes the acting user's id from the request, asks a MaintenanceUserReader about that id, and refuses or passes on the strength of the answer. The table test replaces the reader with a lambda that returns c.user whatever id it receives, and its comment says so openly. The test therefore checks what the gate does with an answer but not whether it asked the right question.

That matters because the wrong question gives a plausible answer. If the gate handed the reader a nil or otherwise unrelated id, the lambda would still return c.user, and the row for ErrUnauthenticated would still produce 401 with the UNAUTHENTICATED body. In production the same mistake would judge a request by somebody else's role and company stage. The id is the input that links the lookup to the acting user, so I want it pinned first.

I do this inside the existing loop instead of in a separate test. The loop gets a fixed actor per case and an optional asked, which the reader fills with the id it is given. For each case that sets an actor, asked must equal that actor once the gate has run. Because asked starts empty, the comparison also fails if the reader is never called. A separate test would check the same thing for one user and one path, while the loop checks it for every combination that has an actor.

For cases without an actor I leave asked unchecked. The gate's contract promises a 500 there, and the table already compares status and body. Whether the reader runs at all is a detail the contract does not state, so a check on it would bind the tests to more than is promised.

The second gap is the kind of error. The declaration of MaintenanceUserReader says that ErrUnauthenticated answers 401, that other errors answer 500, and that base::kUnavailable answers 503. The last of these has no case. It is also the one a client most needs to tell apart, since kUnavailable means that the request may succeed when tried again, whereas a 500 suggests that something is broken.

A 503 row in the table would need an exact body, because every row compares rec.body() with a literal. The contract gives the status for kUnavailable but not the code in the body, and I do not want to guess one. So the 503 cases get a test of their own that checks the status and that the next handler did not run. They cover a listed route and a business route, because a failed lookup must stop the request on either: the gate cannot know whether the actor is the administrator. The next handler there only sets passed, so a request let through by mistake shows up in both checks: rec.code() would be 200, since nothing was written, and passed would be true.

Wrapping deserves its own cases. A real reader probably adds a stage to the errors of the store beneath it, so the gate may receive something like base::Wrap(members::ErrUnauthenticated, "read user") instead of the bare sentinel. base::Is finds a sentinel through any number of wraps, while a comparison of message text would not. One wrapped row in the table expects 401, and one wrapped case in the new test expects 503. I also add a row for an unreadable user on a business path, so that a plain failure is held to 500 there as well.

The third gap is the nil id. auth::ActorID is documented to return nullopt when the id set is the nil UUID, so a context carrying base::uuid::Nil() has no actor as far as the gate is concerned. The table's actor field is a bool and cannot express this, and widening it would touch every row for a single case. A short test is clearer. Its reader answers with an ordinary member in stage "ACTIVE", who would otherwise pass, so a 500 with INTERNAL_ERROR can only come from the nil id being treated as missing.

To take one input through the main table: a GET for /api/v1/current-user with ErrUnauthenticated as the reader's answer gives 401 today, and the test is satisfied even if the reader was asked about the nil id. With asked in place, the same run still expects 401 but fails unless asked holds the random id that was put into req.ctx. A correct gate passes both versions, and only the new one notices the wrong id.

The test for values handed on through the context has a milder form of the same weakness. Its next handler writes 200 when auth::ActingUserID(req) holds any id at all. If the context arrived with a different actor, say one random id replaced by another, the handler would still write 200. Comparing with the id that was set turns that case into 500, and the existing status check then reports it. The actor is declared outside the loop, where both the handler and the request can use it, and one id for both cases is enough because each request gets a fresh context.

On the mechanics, the only new include is <optional>, for the recorded id. Uuid has a defaulted three-way comparison, so an optional Uuid compares directly with a Uuid both in EXPECT_EQ and in the handler. I put braces around the conditional check, since a bare macro under an if is easy to misread. The two comments that speak of an ignored or freely chosen id stop being accurate, so they have to go or say what the reader now does.

All the new expectations come from the documented contracts of the gate, the acting-user helpers and the error helpers, so they should hold with the gate as it stands. If one of them fails, the gate has departed from its contract, and that should be looked into before the expectation is relaxed. No existing check is loosened: the rows already there keep their statuses and bodies, and the handler's condition only becomes stricter.

@@ -7,6 +7,8 @@
 #include "platform/publicruntime/publicruntime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/http/httptest.h"
 #include "platform/auth/acting_user.h"
@@ -71,28 +73,88 @@
        "{\"error\":{\"code\":\"INTERNAL_ERROR\"}}\n"},
       {"no active user with the id", true, base::Fail(members::ErrUnauthenticated), "GET",
        "/api/v1/current-user", 401, "{\"error\":{\"code\":\"UNAUTHENTICATED\"}}\n"},
+      {"unreadable user, business", true, base::Fail("database down"), "GET", "/api/v1/items", 500,
+       "{\"error\":{\"code\":\"INTERNAL_ERROR\"}}\n"},
+      {"no active user, wrapped", true,
+       base::Fail(base::Wrap(members::ErrUnauthenticated, "read user")), "GET", "/api/v1/items",
+       401, "{\"error\":{\"code\":\"UNAUTHENTICATED\"}}\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Status 204 is written by the next handler alone, so seeing it proves that the gate let the
-    // request through. The reader ignores the id it is given.
+    // request through. The reader answers from the case and records the id it is asked about.
+    const base::uuid::Uuid actor = base::uuid::NewV4();
+    std::optional<base::uuid::Uuid> asked;
     base::http::Handler gate = NewSystemMaintenanceGate(
-        [&](const base::Context&, const base::uuid::Uuid&) { return c.user; },
+        [&](const base::Context&, const base::uuid::Uuid& id) {
+          asked = id;
+          return c.user;
+        },
         [](base::http::ResponseWriter& w, base::http::Request&) { w.WriteHeader(204); });
     base::http::TestRequest req = base::http::NewRequest(c.method, c.path);
-    // The id can be random, because the reader's answer comes from the case.
-    if (c.actor) req.ctx = auth::WithActorID(req.ctx, base::uuid::NewV4());
+    if (c.actor) req.ctx = auth::WithActorID(req.ctx, actor);
     base::http::ResponseRecorder rec;
     gate(rec, req);
     EXPECT_EQ(rec.code(), c.status);
     EXPECT_EQ(rec.body(), c.body);
-  }
+    // The user looked up is the one who is acting, whatever the answer was.
+    if (c.actor) {
+      EXPECT_EQ(asked, actor);
+    }
+  }
+}
+
+// kUnavailable says that the read may succeed when tried again, so its status differs from that of
+// a broken read. Nothing passes meanwhile, on a listed route or any other.
+TEST(NewSystemMaintenanceGate, AnswersUnavailableWhenTheUserCannotBeReadInTime) {
+  struct Case {
+    const char* name;
+    base::Error err;
+    const char* path;
+  };
+  const Case kCases[] = {
+      {"listed", base::kUnavailable, "/api/v1/current-user"},
+      {"business", base::kUnavailable, "/api/v1/items"},
+      {"wrapped", base::Wrap(base::kUnavailable, "read user"), "/api/v1/items"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool passed = false;
+    base::http::Handler gate = NewSystemMaintenanceGate(
+        [&](const base::Context&, const base::uuid::Uuid&) -> base::Result<MaintenanceUser> {
+          return base::Fail(c.err);
+        },
+        [&](base::http::ResponseWriter&, base::http::Request&) { passed = true; });
+    base::http::TestRequest req = base::http::NewRequest("GET", c.path);
+    req.ctx = auth::WithActorID(req.ctx, base::uuid::NewV4());
+    base::http::ResponseRecorder rec;
+    gate(rec, req);
+    EXPECT_EQ(rec.code(), 503);
+    EXPECT_FALSE(passed);
+  }
+}
+
+// The nil id names no user, so setting it is the same as setting no actor.
+TEST(NewSystemMaintenanceGate, TakesTheNilActorForAMissingOne) {
+  // The reader answers with a member, who would pass; the 500 can come only from the nil id.
+  base::http::Handler gate = NewSystemMaintenanceGate(
+      [](const base::Context&, const base::uuid::Uuid&) -> base::Result<MaintenanceUser> {
+        return MaintenanceUser{false, "ACTIVE"};
+      },
+      [](base::http::ResponseWriter& w, base::http::Request&) { w.WriteHeader(204); });
+  base::http::TestRequest req = base::http::NewRequest("GET", "/api/v1/items");
+  req.ctx = auth::WithActorID(req.ctx, base::uuid::Nil());
+  base::http::ResponseRecorder rec;
+  gate(rec, req);
+  EXPECT_EQ(rec.code(), 500);
+  EXPECT_EQ(rec.body(), "{\"error\":{\"code\":\"INTERNAL_ERROR\"}}\n");
 }
 
 // The reader may leave what it read in the request's context for the handlers behind the gate
 // (the current-user route answers from it); a refused request never reaches them.
 TEST(NewSystemMaintenanceGate, HandsOnWhatTheReaderAddsToTheContext) {
   static const base::ContextKey<std::string> kRead;
+  const base::uuid::Uuid actor = base::uuid::NewV4();
   // An empty seen means that the handler did not run. Had it run without finding the value, seen
   // would be "nothing", so the two failures stay apart.
   struct Case {
@@ -119,14 +181,14 @@
         [&](base::http::ResponseWriter& w, base::http::Request& req) {
           const std::string* read = req.ctx.Value(kRead);
           seen = read != nullptr ? *read : "nothing";
-          // The actor set before the gate is still there.
-          w.WriteHeader(auth::ActingUserID(req) ? 200 : 500);
+          // The actor set before the gate is still there, and still the same one.
+          w.WriteHeader(auth::ActingUserID(req) == actor ? 200 : 500);
         });
     // A business path, so the administrator in stage "ACTIVE" is refused while the member passes.
     // The reader adds its value in both cases; the difference lies in whether the handler gets to
     // look.
     base::http::TestRequest req = base::http::NewRequest("GET", "/api/v1/items");
-    req.ctx = auth::WithActorID(req.ctx, base::uuid::NewV4());
+    req.ctx = auth::WithActorID(req.ctx, actor);
     base::http::ResponseRecorder rec;
     gate(rec, req);
     EXPECT_EQ(rec.code(), c.status);
